Parts made of the glow material are drawn like solid objects: the shaded ones get a dark lower-right side, and they cast a ground shadow. They should read as sources of light, so shaded glow parts should be brightest in the middle with no dark side, and glow parts should cast no shadow.

Render treats every primitive as a solid object lit from the upper left. If a primitive is not flat and r is at least 1.6, the tone comes from lit, which combines the pixel's offset with bulge. Neither that calculation nor the shadow step after it looks at p.material; the material only reaches Index. A kGlow primitive therefore gets a dark side facing away from a light it should not depend on, and it darkens the ground that it ought to brighten.

I want to decide this on the material inside Render. The flat flag already removes shading, but it gives a single tone, so the glow would have no bright centre, and it has no effect on the shadow. A new field in Prim would have to be declared in the header and set by whoever builds a scene, although kGlow already carries the meaning. For a shaded glow, I compare bulge with 0.8 * r: above it the pixel takes the light tone, otherwise the base tone. The pattern is then symmetric about the axis of the capsule. After the pixels are filled, a glow skips the rest of the loop body, which only stamps the shadow.

Take r = 5 and a pixel with ox = 3, oy = 3 and bulge about 2.65. Today lit is about -0.70, which is below -0.3, so the tone is 2, the dark one. With the new rule 2.65 is not above 4, so the tone is 1. Near the centre, with ox = oy = 0.5 and bulge about 4.95, lit is about 0.11 and the tone is 1 today; it becomes 0 because 4.95 is above 4.

Flat glows and glows thinner than 1.6 keep the base tone, but they lose their shadow too, because the skip depends only on the material. For other materials I leave the lit expression exactly as it is, so their rounding and tones do not move. The comment at the top says that each capsule stamps a shadow, so it has to mention the exception. A test should render a lone kGlow ball and check that the mask is all zero and the dark tone is absent, then render the same ball in another material and check that it still has both. Any stored reference pictures that contain a glow would need checking.

@@ -1,9 +1,9 @@
 /*
  * Supplies the geometry, palette and rasteriser behind the figures. Render projects each capsule
  * through the view, fills its pixels with palette indices where it lies nearest, stamps its ground
- * shadow into a separate mask and finally puts a rim round the silhouette. Index and Palette share
- * one layout, so they must change together. Joint and Key serve the posing: one finds the bend
- * between two bones, the other reads a motion table at a frame.
+ * shadow into a separate mask (a glow casts none) and finally puts a rim round the silhouette.
+ * Index and Palette share one layout, so they must change together. Joint and Key serve the posing:
+ * one finds the bend between two bones, the other reads a motion table at a frame.
  */
 #include "tools/writers/figure_core.h"
 
@@ -133,14 +133,21 @@
         if (z <= zb) continue;
         zb = z;
         int tone = 1;
-        // Light falls from the upper left, as screen y grows downwards; parts thinner than 1.6
-        // keep the base tone.
+        // Parts thinner than 1.6 keep the base tone.
         if (!p.flat && r >= 1.6) {
-          const double lit = (-0.55 * ox - 0.83 * oy) / r + 0.25 * bulge / r;
-          tone = lit > 0.42 ? 0 : lit < -0.3 ? 2 : 1;
+          if (p.material == kGlow) {
+            // A glow is its own light: a light core within the base tone, and no dark side.
+            tone = bulge > 0.8 * r ? 0 : 1;
+          } else {
+            // Light falls from the upper left, as screen y grows downwards.
+            const double lit = (-0.55 * ox - 0.83 * oy) / r + 0.25 * bulge / r;
+            tone = lit > 0.42 ? 0 : lit < -0.3 ? 2 : 1;
+          }
         }
         pic->px[size_t(y * st.width + x)] = Index(p.material, tone);
       }
+    // A glow brightens the ground rather than darkening it, so it casts no shadow.
+    if (p.material == kGlow) continue;
     // The shadow on the ground, cast towards the lower right: a point at height h falls 0.4 h
     // east and 0.4 h south.
     double ae, as, be, bs;
